Speed up block processing in the ZB multimode kernel. Today every sample pays for the full set of coefficient ramp steps, a filter dispatch and reloading of the filter memories, even when the cutoff, resonance and modulation stand still. In the vowel types that means three sections per sample. This filter runs for many samples on settled coefficients, so that work is wasted. The cost should follow what is actually moving. The sound must not change: update timing, the mute after a modulation jump, the input fade, master/slave pairing and in-place buffers have to behave as they do now.

The loop in Process treats every sample as if anything could happen on it. It sums six modulation inputs, decrements control_countdown_, runs the jump test, perhaps calls Update, fades the input, picks a filter by type, advances the fade and stores the previous sums. Only a few of those steps have an effect on a typical sample.

The larger waste is inside the filters. FilterSections copies seven coefficients and the histories out of the object, computes one sample, writes the histories back and calls ramped_biquad_step, which advances seven ramps. FilterFormants does the same kind of work for three sections, so it advances twenty-one ramps per sample. A ramp that has reached its target returns from Advance without changing anything, so with a settled cutoff all these calls are no-ops.

A settled filter is also the common case, because SetTarget on a ramp that already holds the requested value leaves it at rest. An update with an unchanged cutoff and unchanged modulation therefore starts no glide. When the coefficients do change, the glide lasts kSectionRamp samples, which is 30, and the next update comes 31 samples after the previous one.

So I want Process to work in stretches. A stretch starts with the control step for its first sample and ends just before the next sample that needs an update or shows a jump. Inside it, only the coefficient glides and the input fade can move. I can fade the stretch, filter the samples that still glide one at a time, and filter the rest with coefficients and histories held in local values.

To find the end of a stretch I have to look ahead at the modulation, so the sums for the whole block go into two local arrays, c and q. Both have kLogSize entries, and n is already limited to that. Summing first also keeps in-place use safe. The present loop reads all inputs at index i before writing out[i], so out may be the same buffer as one of the inputs, and with the sums finished before any output is written this still holds. The faded audio is written to the same index it was read from, and the filter then runs in place on it.

The countdown arithmetic needs care. After the control step control_countdown_ is zero or more, and that many further samples can be decremented before it turns negative. The stretch may therefore extend to i + 1 + control_countdown_, capped at n. Take an update on sample 0, which sets the countdown to 30. The present loop decrements it to 0 by sample 30, reaches -1 on sample 31 and updates there. The new loop takes samples 0 to 30 as one stretch, subtracts 30 in one go, and the control step on sample 31 reaches the same -1. In a block of 512 samples that starts with an update and has steady modulation, this gives 17 stretches, the last one 16 samples long.

A jump in the middle has to cut the stretch short. Suppose the countdown is 12 after sample 0 and sample 5 steps by 0.1 octaves. Today the countdown is 8 after sample 4, drops to 7 on sample 5, and the jump then sets it to 3 * jump_length_, which is 132 at 44100 Hz. With stretches, the look-ahead stops at 5, the countdown becomes 12 - 4 = 8, and samples 0 to 4 are filtered. The next pass decrements to 7 and then sets 132. The shorter fade-out starts on the same sample as before. A NaN sum still compares false in both directions, so it neither counts as a jump nor ends a stretch.

For the settled part I could write a second copy of each recursion, but two copies of the same difference equation can drift apart. Instead each recursion moves into a small struct that holds coefficients and histories by value and has one Tick. FilterSections and FilterFormants build such a struct for a single sample, store it back and step the ramps, which is what a gliding sample needs. Process builds one for the whole settled remainder. Both member functions stay, since the class declares them and the gliding path still uses them.

The three vowel bands suit the four-lane vector type that the ramped biquad header already relies on. They read the same x, x1_ and x2_ and differ only in coefficients and output history, so one expression computes all three with a single division. The spare lane gets an a0 of 1 and is not read for the output or written back. The middle band is still subtracted, in the same order: first minus second, then plus third.

I keep the division by a0 instead of multiplying by a reciprocal. The reciprocal would be faster, but it rounds differently, and the request is for an unchanged sound. The operand order inside the expressions stays the same for the same reason. On a target where the compiler fuses multiply and add, the vector form could be fused differently from the scalar one. The baseline x86-64 build uses SSE2, which has no fused operation, so I expect identical samples there.

How long a section still glides follows from the largest remaining count among its seven ramps. The gain ramp has to be included even for the vowel types. Their output uses formant_gain_, but that array is refilled from gain.current at the start of each block, so a gain glide cut short would show up one block later. For the vowel types I take the maximum over all three sections. For the other types only section 0 counts, because FilterSections steps only that one.

The input fade gets the same split: a loop while the ramp runs, then a loop with a fixed level. The order relative to the control step matters, because Update may start the fade-in and a jump starts the fade-out. Both happen before the first sample of the stretch is faded, as they do now. previous_c_ and previous_q_ take the sums of the last sample in the stretch, still without a slave's offset, so following a master does not register as a jump.

The gain is limited when the cutoff moves at every update. Then 30 of 31 samples glide and go through the single-sample functions. The vowel types also have to collect their coefficients into lanes for each of those samples, which is probably about as expensive as the scalar form, and I would measure that before claiming anything. Very short blocks gain little too.

A test should pin exactness where the stretches meet the edges. For a low-pass, one call with 512 samples should match 512 calls with one sample each, bit for bit, with a modulation step placed in the middle of an update interval and the drive set to a fixed kind. That comparison does not carry over to the vowel types, since their gains are taken at each block start, so they need reference output from the present code at the same block size. I would also cover a null audio input, out equal to in[0], out equal to a modulation input, and a slave whose LogCount must match its master's.

@@ -1,6 +1,8 @@
 /*
- * Runs a block sample by sample: modulation inputs are summed, coefficients are redesigned now and
- * then, and the faded input passes through either the one or two cascaded sections or three
+ * Runs a block in stretches: the modulation inputs are summed for the whole block, and a stretch
+ * lasts until the next coefficient update or modulation jump. Within it only the coefficient glides
+ * and the input fade move, so once they rest the samples run on coefficients held as local values.
+ * The faded input passes through either the one or two cascaded sections or three
  * parallel formant bands. Presence filtering for the last type, a check for non-finite memories
  * and the drive stage then work on the whole block. The input fade doubles as state: a target of
  * zero tells Update that the filter is muted and may take new coefficients without gliding. A
@@ -9,12 +11,14 @@
  */
 #include "modules/analog/dsp/zb_multimode_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 
 #include "modular/dsp/fast_exp2.h"
 #include "modular/dsp/limit.h"
+#include "modular/dsp/simd.h"
 
 namespace qvn::analog {
 
@@ -27,6 +31,8 @@
 constexpr float kAntiDenormal = 1e-22f;
 constexpr int32_t kSectionRamp = 30;  // coefficient glide, samples
 constexpr int32_t kUpdateInterval = 30;  // countdown after an update: the next comes 31 samples later
+
+using qvn::dsp::Float4;
 
 // Anchor vowels every 14 positions from position 1; the last row (127) only
 // sets the slope of the final segment.
@@ -77,9 +83,114 @@
 
 float In(const float* in, uint32_t i) noexcept { return in ? in[i] : 0.0f; }
 
+// Writes n faded input samples and leaves the ramp where the next stretch takes it up. in may be
+// null or the same buffer as out.
+void FadeInput(t_smooth_var& fade, const float* in, float* out, uint32_t n) noexcept {
+    uint32_t i = 0;
+    for (; i < n && fade.IsRamping(); ++i) {
+        out[i] = fade.current * In(in, i) + kAntiDenormal;
+        fade.Advance();
+    }
+    const float level = fade.current;
+    for (; i < n; ++i) out[i] = level * In(in, i) + kAntiDenormal;
+}
+
+// A NaN on either side is no jump.
+bool IsJump(float from, float to) noexcept { return to - from > kJumpOctaves || from - to > kJumpOctaves; }
+
 // Relies on the two vowel types being the last in the enum; a new filter type has to be placed
 // before them.
 bool IsFormant(int32_t type) noexcept { return type >= ZbMultimodeKernel::kFormant; }
+
+// Samples until all seven ramps of a section rest. Stepping a resting ramp changes nothing, so the
+// steps after that can be left out.
+uint32_t GlideLeft(const t_ramped_biquad& s) noexcept {
+    return static_cast<uint32_t>(std::max<int32_t>({0, s.b0.remaining, s.b1.remaining, s.b2.remaining, s.a0.remaining,
+                                                    s.a1.remaining, s.a2.remaining, s.gain.remaining}));
+}
+
+// One section, or two in series on the same coefficients, with coefficients and histories held as
+// values. While the section glides, one serves a single sample; at rest, it serves the whole run.
+struct Cascade {
+    float b0, b1, b2, a0, a1, a2, g;
+    float x1, x2, y1, y2, z1, z2;
+    bool two;
+
+    Cascade(const t_ramped_biquad& s, bool two_sections, float in1, float in2, const float (&y)[2], float second1,
+            float second2) noexcept
+        : b0(s.b0.current), b1(s.b1.current), b2(s.b2.current), a0(s.a0.current), a1(s.a1.current),
+          a2(s.a2.current), g(s.gain.current), x1(in1), x2(in2), y1(y[0]), y2(y[1]), z1(second1), z2(second2),
+          two(two_sections) {}
+
+    float Tick(float x) noexcept {
+        // The coefficients glide separately and are not normalised, hence the division by a0 on
+        // each sample.
+        const float y0 = (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0 + kAntiDenormal;
+        float out = g * y0;
+        if (two) {
+            // The second section takes y1 and y2 as its input history. They must still hold the
+            // two previous outputs here, so they are shifted only afterwards.
+            const float z = (g * b0 * y0 + b1 * y1 + b2 * y2 - a1 * z1 - a2 * z2) / a0 + kAntiDenormal;
+            z2 = z1;
+            z1 = z;
+            out = g * z;
+        }
+        y2 = y1;
+        y1 = y0;
+        x2 = x1;
+        x1 = x;
+        return out;
+    }
+
+    void Store(float& in1, float& in2, float (&y)[2], float& second1, float& second2) const noexcept {
+        in1 = x1;
+        in2 = x2;
+        y[0] = y1;
+        y[1] = y2;
+        second1 = z1;
+        second2 = z2;
+    }
+};
+
+// One coefficient of the three formant sections in lanes 0 to 2.
+Float4 Lanes(const t_ramped_biquad* s, t_smooth_var t_ramped_biquad::*c, float spare) noexcept {
+    return Float4{(s[0].*c).current, (s[1].*c).current, (s[2].*c).current, spare};
+}
+
+// The three formant bands side by side, used like Cascade. The spare lane divides by 1 and is
+// never read.
+struct FormantBands {
+    Float4 b0, b1, b2, a0, a1, a2, gain, y1, y2;
+    float x1, x2;
+
+    FormantBands(const t_ramped_biquad* s, const float (&g)[3], float in1, float in2, const float (&y)[3][2]) noexcept
+        : b0(Lanes(s, &t_ramped_biquad::b0, 0.0f)), b1(Lanes(s, &t_ramped_biquad::b1, 0.0f)),
+          b2(Lanes(s, &t_ramped_biquad::b2, 0.0f)), a0(Lanes(s, &t_ramped_biquad::a0, 1.0f)),
+          a1(Lanes(s, &t_ramped_biquad::a1, 0.0f)), a2(Lanes(s, &t_ramped_biquad::a2, 0.0f)),
+          gain(Float4{g[0], g[1], g[2], 0.0f}), y1(Float4{y[0][0], y[1][0], y[2][0], 0.0f}),
+          y2(Float4{y[0][1], y[1][1], y[2][1], 0.0f}), x1(in1), x2(in2) {}
+
+    float Tick(float x) noexcept {
+        // All three bands read the same input history.
+        const Float4 y = (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
+        y2 = y1;
+        y1 = y;
+        x2 = x1;
+        x1 = x;
+        // The middle formant is subtracted.
+        const Float4 band = gain * y;
+        return band[0] - band[1] + band[2];
+    }
+
+    void Store(float& in1, float& in2, float (&y)[3][2]) const noexcept {
+        in1 = x1;
+        in2 = x2;
+        for (int j = 0; j < 3; ++j) {
+            y[j][0] = y1[j];
+            y[j][1] = y2[j];
+        }
+    }
+};
 
 }  // namespace
 
@@ -225,48 +336,21 @@
 }
 
 float ZbMultimodeKernel::FilterSections(float x) noexcept {
-    t_ramped_biquad& s = section_[0];
-    const float b0 = s.b0.current, b1 = s.b1.current, b2 = s.b2.current;
-    const float a0 = s.a0.current, a1 = s.a1.current, a2 = s.a2.current, g = s.gain.current;
-    float* y = y_[0];
-    // The coefficients glide separately and are not normalised, hence the division by a0 on each
-    // sample.
-    const float y0 = (b0 * x + b1 * x1_ + b2 * x2_ - a1 * y[0] - a2 * y[1]) / a0 + kAntiDenormal;
-    float out = g * y0;
-    if (two_sections_) {
-        // The second section reuses the first one's coefficients and takes y[0] and y[1] as its
-        // input history. They must still hold the two previous outputs here, so they are shifted
-        // only afterwards.
-        const float z = (g * b0 * y0 + b1 * y[0] + b2 * y[1] - a1 * z1_ - a2 * z2_) / a0 + kAntiDenormal;
-        z2_ = z1_;
-        z1_ = z;
-        out = g * z;
-    }
-    y[1] = y[0];
-    y[0] = y0;
-    x2_ = x1_;
-    x1_ = x;
-    ramped_biquad_step(s);
+    // One sample of a gliding section; Process runs the resting ones itself.
+    Cascade f(section_[0], two_sections_, x1_, x2_, y_[0], z1_, z2_);
+    const float out = f.Tick(x);
+    f.Store(x1_, x2_, y_[0], z1_, z2_);
+    ramped_biquad_step(section_[0]);
     return out;
 }
 
 float ZbMultimodeKernel::FilterFormants(float x) noexcept {
-    float band[3];
-    for (int j = 0; j < 3; ++j) {
-        t_ramped_biquad& s = section_[j];
-        float* y = y_[j];
-        band[j] = (s.b0.current * x + s.b1.current * x1_ + s.b2.current * x2_ - s.a1.current * y[0] -
-                   s.a2.current * y[1]) /
-                  s.a0.current;
-        y[1] = y[0];
-        y[0] = band[j];
-        ramped_biquad_step(s);
-    }
-    // Shifted once, after the loop, because all three bands read the same input history.
-    x2_ = x1_;
-    x1_ = x;
-    // The middle formant is subtracted.
-    return formant_gain_[0] * band[0] - formant_gain_[1] * band[1] + formant_gain_[2] * band[2];
+    // One sample while any of the three sections glides.
+    FormantBands f(section_, formant_gain_, x1_, x2_, y_);
+    const float out = f.Tick(x);
+    f.Store(x1_, x2_, y_);
+    for (t_ramped_biquad& s : section_) ramped_biquad_step(s);
+    return out;
 }
 
 void ZbMultimodeKernel::Process(const float* const in[kInputs], float* out, uint32_t n) noexcept {
@@ -279,15 +363,18 @@
     // Restarting the log for each block keeps the update numbers of master and slave aligned.
     log_index_ = 0;
     for (int j = 0; j < 3; ++j) formant_gain_[j] = section_[j].gain.current;
+    // Summed before any output is written, so out may share its buffer with any of the inputs.
+    float c[kLogSize], q[kLogSize];
     for (uint32_t i = 0; i < n; ++i) {
-        const float c = d.key_cutoff * In(in[1], i) + d.lfo_cutoff * In(in[2], i) + d.env_cutoff * In(in[3], i) +
-                        d.cutoff_offset;
-        const float q = d.key_q * In(in[4], i) + d.lfo_q * In(in[5], i) + d.env_q * In(in[6], i);
+        c[i] = d.key_cutoff * In(in[1], i) + d.lfo_cutoff * In(in[2], i) + d.env_cutoff * In(in[3], i) +
+               d.cutoff_offset;
+        q[i] = d.key_q * In(in[4], i) + d.lfo_q * In(in[5], i) + d.env_q * In(in[6], i);
+    }
+    for (uint32_t i = 0; i < n;) {
         --control_countdown_;
         // A change of 0.05 octaves between samples is left to the coefficient glide, while a step
         // of 0.1 mutes the input.
-        if (c - previous_c_ > kJumpOctaves || previous_c_ - c > kJumpOctaves || q - previous_q_ > kJumpOctaves ||
-            previous_q_ - q > kJumpOctaves) {
+        if (IsJump(previous_c_, c[i]) || IsJump(previous_q_, q[i])) {
             // Set after the decrement, this also cancels an update due on this very sample. At
             // 44100 Hz it is 132, so the input is silent after 44 samples and the update comes 133
             // samples after the jump. Another jump during the wait starts it over.
@@ -295,14 +382,42 @@
             input_fade_.length = jump_length_;
             input_fade_.SetTarget(0.0f);
         }
-        if (control_countdown_ < 0) Update(c, q);
-        const float x = input_fade_.current * In(in[0], i) + kAntiDenormal;
-        out[i] = IsFormant(type) ? FilterFormants(x) : FilterSections(x);
-        input_fade_.Advance();
+        if (control_countdown_ < 0) Update(c[i], q[i]);
+        // The countdown is 0 or more here, and that many samples may follow before the next update.
+        // A jump among them ends the stretch early and is handled at the top of the loop.
+        const uint32_t limit = std::min(n, i + 1 + static_cast<uint32_t>(control_countdown_));
+        uint32_t end = i + 1;
+        while (end < limit && !IsJump(c[end - 1], c[end]) && !IsJump(q[end - 1], q[end])) ++end;
+        const uint32_t length = end - i;
+        control_countdown_ -= static_cast<int32_t>(length - 1);
         // The jump test compares the sample's own sums: a slave's offset from
         // its master is not a jump.
-        previous_c_ = c;
-        previous_q_ = q;
+        previous_c_ = c[end - 1];
+        previous_q_ = q[end - 1];
+
+        float* const run = out + i;
+        FadeInput(input_fade_, in[0] ? in[0] + i : nullptr, run, length);
+        // Gliding samples go one by one, the rest of the stretch on fixed coefficients.
+        uint32_t k = 0;
+        if (IsFormant(type)) {
+            const uint32_t glide =
+                std::max({GlideLeft(section_[0]), GlideLeft(section_[1]), GlideLeft(section_[2])});
+            for (; k < length && k < glide; ++k) run[k] = FilterFormants(run[k]);
+            if (k < length) {
+                FormantBands f(section_, formant_gain_, x1_, x2_, y_);
+                for (; k < length; ++k) run[k] = f.Tick(run[k]);
+                f.Store(x1_, x2_, y_);
+            }
+        } else {
+            const uint32_t glide = GlideLeft(section_[0]);
+            for (; k < length && k < glide; ++k) run[k] = FilterSections(run[k]);
+            if (k < length) {
+                Cascade f(section_[0], two_sections_, x1_, x2_, y_[0], z1_, z2_);
+                for (; k < length; ++k) run[k] = f.Tick(run[k]);
+                f.Store(x1_, x2_, y_[0], z1_, z2_);
+            }
+        }
+        i = end;
     }
     if (type == kFormantPresence) {
         // The presence stage works in runs of at most kKernelFrames and leaves its result in its
